When the input is a pipe, or the output is standard output, a FIFO or a device, the pack and unpack jobs make a temporary file even for a few bytes. A tiny job then fails if the temporary folder is full or not writable, though it needs almost no room. Inputs and results of up to 64 KiB should pass through such a job without temporary storage. Larger ones should keep using it, so that memory stays bounded. If temporary storage for the output fails, report it after the coding, like other output failures, so that a damaged stream is reported first.

There are two places where bytes have to wait between the outside world and the codec. An input that cannot be read at offsets is read in order by `spoolInput`, and a result whose output cannot be written at offsets is gathered by `OutputPieces` and copied out at the end. Both use a `platform::ScratchFile`, and both create it without knowing how much they will hold. `spoolInput` makes it before its first read, and the constructor of `OutputPieces` makes it before the codec announces the size of the result.

That is the cause of the problem. A scratch file lives in the system's folder for temporary files, and its failures are 61 for a full disk or a size limit, 57 for an I/O error and 75 where no such file can be made. A job that packs three bytes from a pipe to standard output depends on that folder twice, although both sides of the job fit in a sliver of memory.

I want one small class, `Spool`, to decide where the waiting bytes live, and both places to use it. Putting a memory branch directly into `InputPieces` and another into `OutputPieces` would also work, but the decision, the copy to disk and the reading back would then exist twice. With `Spool`, each of the two classes has one member to talk to, and the scratch file becomes a detail of it.

The two users fill it differently, so it needs two ways in. The input arrives in order from one thread and its length is unknown until the end, which calls for `append`. The result has a size known at `begin`, and its pieces come from several threads in any order, which calls for `resize` followed by `writeAt`. A single growing `writeAt` would be wrong for the second case, because a vector that reallocates while another thread copies into it is a data race. After `resize` the vector keeps its length, and the pieces cover separate ranges, so plain copies are safe.

For the limit I choose 64 KiB, as `kMostHeld`. That is the default capacity of a pipe on Linux, and it is small beside the 1 MiB `piece` buffer that `spoolInput` already allocates. A limit of many megabytes would spare more jobs the disk, but it would weaken the bound on memory that the scratch file exists for. The comparison is inclusive, so exactly 65536 bytes stay in memory and 65537 do not.

Take a pipe that delivers the three bytes `abc`. Under the present lines a `ScratchFile` is constructed, `writeAt` puts three bytes at offset 0, and `InputPieces` reads them back from the file. If the folder refuses the file, the job ends with that failure before a byte is read. Under the new lines `append` finds that 0 + 3 is within 65536 and inserts the bytes into `held_`. No file is made, and the size that `InputPieces` takes from the spool is 3.

Now take 100000 bytes arriving as reads of 65536 and 34464. Today both go to the scratch file, at offsets 0 and 65536. With the spool the first read fits exactly and is held. The second would make 100000 bytes, so `spill` creates the scratch file, writes the 65536 held bytes at offset 0 and frees the vector. The second piece then goes to offset 65536. The file ends up with the same content as today, and the spool never returns to memory afterwards.

`spill` builds the scratch file in a local pointer and stores it only once the held bytes have been written. If that write fails, the spool still holds its bytes in memory and its recorded size is unchanged. For the input, the exception leaves `spoolInput` as a scratch file failure does today, only later, at the point where the disk is really needed.

On the output side the moment of failure moves as well. Today the scratch file is constructed outside the `try` in the constructor, so a failure there leaves the constructor at once, and a damaged stream is never examined. Once creation happens in `begin`, it runs inside `guarded`, which remembers the error. `writeAt` then returns early because `failed_` is set, and `finish` throws what was remembered. This matches what the class comment already promises for the output itself: the damage is reported first and the output's failure after it. The cost is that a large job without a usable temporary folder does its coding before it fails, and the statistics of the coding are then probably filled in too.

`begin` also has to respect an output that could not be opened. At present no scratch file exists in that case, and the null check on `scratch_` skips the work. The spool is always there, so the check becomes one on `failed_`, which `remember` sets together with `failure_`. Without it, a job with a missing target folder would reserve space for a result that cannot go anywhere.

A job can probably start over when its source changes while it is read, and `begin` is then called a second time with another size. `resize` handles each combination: memory can shrink or grow within the limit, memory can spill to a file, and an existing scratch file is simply resized. The result's own `size_` in `OutputPieces` becomes redundant, because the spool knows its size and `copyTo` needs nothing else. That function takes over the loop from `finish` unchanged for a scratch file, and writes held bytes with a single `write`.

Reading held input in place follows almost for free. `view` returns `nullptr` for spooled input today, which makes the codec copy through `readAt`. A pointer into `held_` stays valid for as long as the `InputPieces` that owns it, so the spool can return one when the whole range is in memory. `release` must then return early for such input, since it computes an offset from the file mapping, and there is none. Memory of the process's own cannot be cut short, so `release` has nothing to check there.

`InputPieces` is moved into an optional by its caller, probably before any view is taken. A spool made of a vector, a `unique_ptr` and a number moves by default without trouble, so it can be a plain member rather than sit behind another pointer. For a regular file read directly, the member stays empty and costs no allocation.

Tests should pin the boundary from both sides: 65536 and 65537 bytes from a pipe and to a FIFO must round-trip to the same bytes. With the temporary folder made unusable, a three-byte job from a pipe to a FIFO must succeed, while one above the limit must still fail with the scratch file's error. A damaged stream whose result would exceed the limit should report the damage, not the folder. Any existing fault test that provokes a scratch file failure with a tiny input still has to be checked, because such an input no longer touches the disk.

@@ -167,18 +167,119 @@
 // The source still exists, so a new output is not synced; a replaced one is.
 constexpr platform::WriteOptions kOutputOptions{std::nullopt, platform::Sync::WhenReplacing};
 
-// Pieces read from an input in order, and copied from a scratch file into an output.
+// Pieces read from an input in order, and copied from a spool into an output.
 constexpr std::int64_t kPiece = std::int64_t(1) << 20;
 
+// The most bytes a spool keeps in memory, as many as a pipe holds by default on Linux. Anything
+// larger goes to the disk, so that a job's memory stays bounded whatever the size.
+constexpr std::int64_t kMostHeld = std::int64_t(64) << 10;
+
+// Bytes kept between the codec and an input that cannot be read at offsets, or an output that
+// cannot be written at offsets: in memory up to kMostHeld of them, in a scratch file beyond, so
+// that a small job needs neither room nor rights in the system's folder for temporary files.
+// Filled either by append(), in order and from one thread, or by resize() and then writeAt(),
+// from several threads at once; once filled, several threads may read it at once. Fails as
+// platform::ScratchFile does.
+class Spool {
+public:
+    std::int64_t size() const { return size_; }
+
+    // Adds n bytes at the end.
+    void append(const char* data, std::int64_t n) {
+        if (fits(size_ + n)) {
+            held_.insert(held_.end(), data, data + n);
+        } else {
+            spill();
+            scratch_->writeAt(data, n, size_);
+        }
+        size_ += n;
+    }
+
+    // Gives the content its size before writeAt() fills it; once more, with another size, when
+    // the work starts over.
+    void resize(std::int64_t n) {
+        if (fits(n)) {
+            held_.resize(static_cast<std::size_t>(n));
+        } else {
+            spill();
+            scratch_->resize(n);
+        }
+        size_ = n;
+    }
+
+    // Puts n bytes at offset, within the size that resize() gave. What is held in memory does
+    // not move meanwhile, so that threads writing different pieces do not meet.
+    void writeAt(const char* data, std::int64_t n, std::int64_t offset) {
+        if (scratch_)
+            scratch_->writeAt(data, n, offset);
+        else
+            std::copy_n(data, n, held_.data() + offset);
+    }
+
+    // Up to n bytes from offset on; 0 at the end.
+    std::int64_t readAt(char* into, std::int64_t n, std::int64_t offset) {
+        if (scratch_)
+            return scratch_->readAt(into, n, offset);
+        if (offset >= size_)
+            return 0;
+        const std::int64_t got = std::min(n, size_ - offset);
+        std::copy_n(held_.data() + offset, got, into);
+        return got;
+    }
+
+    // The n bytes from offset on where they lie in memory, else nullptr.
+    const char* view(std::int64_t offset, std::int64_t n) const {
+        if (scratch_ || offset + n > size_)
+            return nullptr;
+        return held_.data() + offset;
+    }
+
+    // Writes the whole content into out, in order.
+    void copyTo(platform::OutputFile& out) {
+        if (!scratch_) {
+            if (size_ > 0)
+                out.write(held_.data(), size_);
+            return;
+        }
+        std::vector<char> piece(static_cast<std::size_t>(std::min(kPiece, std::max<std::int64_t>(size_, 1))));
+        for (std::int64_t at = 0; at < size_;) {
+            const std::int64_t got =
+                scratch_->readAt(piece.data(), std::min<std::int64_t>(std::int64_t(piece.size()), size_ - at), at);
+            if (got == 0)
+                throw platform::RuntimeError(platform::kDeviceIoError);
+            out.write(piece.data(), got);
+            at += got;
+        }
+    }
+
+private:
+    // True while a content of n bytes may stay in memory; what has gone to the disk stays there.
+    bool fits(std::int64_t n) const { return !scratch_ && n <= kMostHeld; }
+
+    // Moves what is held in memory into a scratch file; a failure leaves it where it was.
+    void spill() {
+        if (scratch_)
+            return;
+        auto scratch = std::make_unique<platform::ScratchFile>();
+        if (!held_.empty())
+            scratch->writeAt(held_.data(), std::int64_t(held_.size()), 0);
+        scratch_ = std::move(scratch);
+        std::vector<char>().swap(held_);
+    }
+
+    std::vector<char> held_; // the whole content, until there is a scratch file
+    std::unique_ptr<platform::ScratchFile> scratch_;
+    std::int64_t size_ = 0;
+};
+
 // The input as the codec reads it, at offsets: a regular file as it is, anything else (a pipe,
-// a device, a file on a system without positioned reads) first copied into a scratch file. A
+// a device, a file on a system without positioned reads) first copied into a spool. A
 // regular file read short, because it shrank, is SourceChanged, as a change between the two
-// passes of packing is; the job then reads it once more, in order, into a scratch file.
+// passes of packing is; the job then reads it once more, in order, into a spool.
 class InputPieces final : public huffman::PieceSource {
 public:
     InputPieces(platform::InputFile& file, std::int64_t size) : file_(&file), size_(size) {}
-    InputPieces(std::unique_ptr<platform::ScratchFile> scratch, std::int64_t size)
-        : scratch_(std::move(scratch)), size_(size) {}
+    explicit InputPieces(Spool spool) : spool_(std::move(spool)), size_(spool_.size()) {}
 
     std::uint64_t size() const override { return static_cast<std::uint64_t>(size_); }
 
@@ -188,7 +289,7 @@
         char* to = reinterpret_cast<char*>(into);
         while (left > 0) {
             const std::int64_t got =
-                file_ != nullptr ? file_->readAt(to, left, at) : scratch_->readAt(to, left, at);
+                file_ != nullptr ? file_->readAt(to, left, at) : spool_.readAt(to, left, at);
             if (got == 0)
                 throw huffman::SourceChanged();
             to += got;
@@ -199,9 +300,10 @@
 
     // The whole file is mapped once, at the first view; each piece's memory is let go once it
     // has been read, so that only the pieces being read count towards the process's memory.
+    // What a spool holds in memory is read where it lies.
     const std::uint8_t* view(std::uint64_t offset, std::size_t n) override {
         if (file_ == nullptr)
-            return nullptr;
+            return reinterpret_cast<const std::uint8_t*>(spool_.view(std::int64_t(offset), std::int64_t(n)));
         std::call_once(views_->once, [&] { views_->whole = file_->mapAt(0, size_); });
         if (views_->whole.data == nullptr || offset + n > static_cast<std::uint64_t>(size_))
             return nullptr;
@@ -209,6 +311,8 @@
     }
 
     void release(const std::uint8_t* at, std::size_t n) override {
+        if (file_ == nullptr) // the spool's own memory: it cannot be cut short
+            return;
         const auto offset = at - reinterpret_cast<const std::uint8_t*>(views_->whole.data);
         if (!platform::InputFile::readMapped(views_->whole, std::int64_t(offset), std::int64_t(n)))
             throw huffman::SourceChanged();
@@ -223,7 +327,7 @@
 
 private:
     platform::InputFile* file_ = nullptr;
-    std::unique_ptr<platform::ScratchFile> scratch_;
+    Spool spool_; // the input where there is no file_ to read at offsets
     std::int64_t size_;
     struct Views {
         std::once_flag once;
@@ -233,13 +337,13 @@
     std::unique_ptr<Views> views_ = std::make_unique<Views>();
 };
 
-// Reads the input in order, to its end, into a scratch file: packing stops one byte past the
+// Reads the input in order, to its end, into a spool: packing stops one byte past the
 // largest source the stream can describe, unpacking one byte past what the stream it begins
 // with can need (see UnpackBound).
 InputPieces spoolInput(PackDirection direction, platform::InputFile& file, PackStatistics& statistics) {
     const bool unpacking = direction == PackDirection::Unpack;
     UnpackBound bound;
-    auto scratch = std::make_unique<platform::ScratchFile>();
+    Spool spool;
     std::vector<std::uint8_t> start; // the first bytes, for the bound to look at
     std::vector<char> piece(static_cast<std::size_t>(kPiece));
     std::int64_t done = 0;
@@ -252,7 +356,7 @@
         const std::int64_t got = file.read(piece.data(), std::min(kPiece, most));
         if (got == 0)
             break;
-        scratch->writeAt(piece.data(), got, done);
+        spool.append(piece.data(), got);
         done += got;
         if (unpacking && start.size() < kBoundLooksAt) {
             const auto take = std::min<std::size_t>(kBoundLooksAt - start.size(), std::size_t(got));
@@ -267,7 +371,7 @@
         if (done > kLargestSource)
             throw JobFailure{tooLargeDescription()};
     }
-    return InputPieces(std::move(scratch), done);
+    return InputPieces(std::move(spool));
 }
 
 // The input as the codec reads it: a regular file where it can be read at offsets, else spooled.
@@ -295,11 +399,11 @@
 }
 
 // The result as the codec writes it: straight into a regular output file (new or replacing
-// one), else into a scratch file that is copied in order into the output (a device, a FIFO,
+// one), else into a spool that is copied in order into the output (a device, a FIFO,
 // standard output) once the coding is done, so that such an output gets nothing from a failed
-// job, as before. An output that cannot be opened, or whose writing fails, is remembered: the
-// coding goes on without it, so that a damaged stream is still reported as such first, and the
-// output's failure after it.
+// job, as before. An output that cannot be opened, or whose writing fails, is remembered, and
+// so is a failure of the spool: the coding goes on without it, so that a damaged stream is
+// still reported as such first, and the output's failure after it.
 class OutputPieces final : public huffman::PieceSink {
 public:
     OutputPieces(const std::string& path, bool standardOutput) : path_(path), standardOutput_(standardOutput) {
@@ -314,17 +418,16 @@
                 remember(error);
             }
         }
-        if (!file_ && !failure_)
-            scratch_ = std::make_unique<platform::ScratchFile>();
-    }
-
+    }
+
+    // Only here is the result's size known, and with it whether the spool needs the disk.
     void begin(std::uint64_t size) override {
-        size_ = static_cast<std::int64_t>(size);
+        const auto bytes = static_cast<std::int64_t>(size);
         guarded([&] {
             if (file_)
-                file_->resize(size_);
-            else if (scratch_)
-                scratch_->resize(size_);
+                file_->resize(bytes);
+            else if (!failed_.load(std::memory_order_relaxed)) // else the result goes nowhere
+                spool_.resize(bytes);
         });
     }
 
@@ -335,8 +438,8 @@
             const auto at = static_cast<std::int64_t>(offset);
             if (file_)
                 file_->writeAt(reinterpret_cast<const char*>(data), std::int64_t(n), at);
-            else if (scratch_)
-                scratch_->writeAt(reinterpret_cast<const char*>(data), std::int64_t(n), at);
+            else
+                spool_.writeAt(reinterpret_cast<const char*>(data), std::int64_t(n), at);
         });
     }
 
@@ -364,15 +467,7 @@
         }
         platform::OutputFile out = standardOutput_ ? platform::OutputFile::standardOutput()
                                                    : platform::OutputFile(path_, kOutputOptions);
-        std::vector<char> piece(static_cast<std::size_t>(std::min(kPiece, std::max<std::int64_t>(size_, 1))));
-        for (std::int64_t at = 0; at < size_;) {
-            const std::int64_t got =
-                scratch_->readAt(piece.data(), std::min<std::int64_t>(std::int64_t(piece.size()), size_ - at), at);
-            if (got == 0)
-                throw platform::RuntimeError(platform::kDeviceIoError);
-            out.write(piece.data(), got);
-            at += got;
-        }
+        spool_.copyTo(out);
         out.commit();
     }
 
@@ -395,8 +490,7 @@
     std::string path_;
     bool standardOutput_;
     std::optional<platform::OutputFile> file_;
-    std::unique_ptr<platform::ScratchFile> scratch_;
-    std::int64_t size_ = 0;
+    Spool spool_; // the result where there is no file_ to write at offsets
     std::mutex lock_;
     std::optional<platform::RuntimeError> failure_;
     std::atomic<bool> failed_{false};
